The response parser reads three numbers: the status code, the Content-Length value and the chunk size. Each is turned from digits into a value in its own style. One checks first and then accumulates, one maps digits through a nested conditional, and one spells out the arithmetic by index. A reader has to verify the same idea three times, and the hex version is hard to follow. Please make all three read the same way, with the digit rules stated once. This is a readability change only: accepted input, refused input, limits and resulting values must stay exactly as they are.

The parser turns digit text into numbers in three places, and no two of them look alike. `parsedLength` checks the size, runs `std::all_of` with `isDigit`, and then loops again to accumulate in base 10. `parsedChunkSize` checks the size, then validates and accumulates in one loop in base 16. `takeStatusLine` tests three indexes with `isDigit` and multiplies them by 100 and 10 by hand. Each of these is correct, so the need here is about style and not about wrong results.

The hex loop is the worst to read. Its digit line nests one conditional inside another, mixes `std::isxdigit`, `isDigit` and `std::tolower`, and uses -1 as a marker that the next line tests. It needs a comment to explain that 'F' becomes 15, and a cast to `unsigned char` in one call but not in the other. Someone changing a limit or checking for overflow has to work through that before reaching the line that matters.

What the three readers share is small: a non-empty run of digits, a base, and a maximum digit count. I want that stated once, in a helper I call `parsedNumber`, with the base and the maximum as arguments. Below it sits `digitValue`, which maps one character to its value or to an empty optional. `parsedLength` and `parsedChunkSize` keep their names and signatures, so each still documents its own limit, 18 decimal digits in one and 15 hex digits in the other.

I considered `std::from_chars`, which is the obvious library route. It stops at the first character that does not fit and reports where it stopped, so every use would also need a check that the whole text was consumed, plus the explicit digit limits that exist today. That replaces one kind of detail with another. A short loop in the style the file already uses is easier to compare with the present behaviour. I also considered rewriting only the nested conditional, but that would leave the repeated accumulation and the index arithmetic in place.

The one trap in sharing a digit mapping is that it knows letters even when the caller wants decimal. For the length "12a", the present code refuses the text because `std::all_of` meets 'a', which `isDigit` rejects. With the shared mapping, 'a' gives 10, so `parsedNumber` must also refuse any digit whose value is not below the base. Since 10 is not below 10, "12a" is still refused, while the same character is accepted in base 16.

For the chunk line "1F;name=x", the present code cuts at the semicolon, takes 1 from '1' and 15 from 'F', and returns 1 * 16 + 15 = 31. The new code cuts at the same characters, and `digitValue` gives the same 1 and 15, so the result is again 31. The line ";name=x" leaves no digits and is refused both before and after. A run of 16 hex digits is also refused in both versions, because the maximum of 15 is checked before any accumulation. The overflow reasoning therefore still holds: 15 hex digits fill at most 60 bits, and I reword that comment because the multiplication no longer sits beside it.

The status line needs a little more care. The layout test still has to come first, because taking the three characters at index 9 is only safe once the line is known to hold at least 12 characters. After that, the code goes through `parsedNumber` with base 10 and a maximum of 3. For "HTTP/1.1 404 Not Found", the old arithmetic gives 4 * 100 + 0 * 10 + 4 = 404, and reading "404" as a number gives 404. For "HTTP/1.1 2x0 OK", the old test fails on 'x'; now the layout passes, but the number is empty, and the result is still `fail(Result::Bad)`.

I keep the assignment to `status_` ahead of the comparison with 100. A line carrying "099" thus stores 99 and then fails, exactly as it does now. Folding that comparison into the digit reading would look tidier, but it would change what `statusCode()` returns after such a failure, and a readability change should not do that.

With the mapping written as plain range checks, `isDigit` has no remaining purpose in these readers, and `digitValue` takes its place. `std::isxdigit` and `std::tolower` are what `<cctype>` is there for, so that include goes too. `<algorithm>` stays, because `std::min` probably still depends on it elsewhere in this code. All the helpers are internal, so the connection and transport code that feeds bytes through `appendBytes` needs no adjustment.

The existing parser tests should pass untouched. Useful inputs to pin down are the boundaries: 18 and 19 decimal digits for a length, 15 and 16 hex digits for a chunk size, and upper and lower case hex giving equal sizes. A length containing a hex letter deserves a case of its own, since the comparison with the base is what guards it now. For the status line, a letter in each of the three code positions and "099" should all end in `Bad`.

@@ -11,7 +11,6 @@
 #include "Platform/Foundation/HTTPText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform {
 
@@ -31,40 +30,47 @@
     }
 }
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-std::optional<std::uint64_t> parsedLength(std::string_view text)
-{
-    // 18 digits cannot overflow 64 bits; no real body comes near that.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return value;
-}
-
-std::optional<std::uint64_t> parsedChunkSize(std::string_view line)
-{
-    // Chunk extensions after ';' or a blank are ignored: "1a;name=x" gives 26. At most 15 hex
-    // digits (60 bits) keeps value * 16 from overflowing.
-    auto end = line.find_first_of("; \t");
-    auto digits = line.substr(0, end);
-    if (digits.empty() || digits.size() > 15)
+// The value of a hexadecimal digit in either case, so 'F' and 'f' both give 15; nothing for any
+// other character.
+std::optional<unsigned> digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads `digits` as a whole number in `base`, which is at most 16. One to `maxDigits` digits must
+// be there and nothing else; each caller picks a `maxDigits` that cannot overflow.
+std::optional<std::uint64_t> parsedNumber(std::string_view digits, unsigned base, std::size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits)
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        // A letter maps through its lowercase form: 'F' becomes 'f' - 'a' + 10 = 15.
-        int digit = std::isxdigit(static_cast<unsigned char>(c)) ? (isDigit(c) ? c - '0' : std::tolower(c) - 'a' + 10)
-                                                                 : -1;
-        if (digit < 0)
+        auto digit = digitValue(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        value = value * base + *digit;
     }
     return value;
+}
+
+std::optional<std::uint64_t> parsedLength(std::string_view text)
+{
+    // 18 digits cannot overflow 64 bits; no real body comes near that.
+    return parsedNumber(text, 10, 18);
+}
+
+std::optional<std::uint64_t> parsedChunkSize(std::string_view line)
+{
+    // Chunk extensions after ';' or a blank are ignored: "1a;name=x" gives 26. At most 15 hex
+    // digits (60 bits) are read, which cannot overflow 64 bits.
+    auto digits = line.substr(0, line.find_first_of("; \t"));
+    return parsedNumber(digits, 16, 15);
 }
 
 }
@@ -214,12 +220,14 @@
     // For "HTTP/1.1 200 OK", indexes 0 to 7 are the version, 8 is a space, 9 to 11 are the code,
     // and 12 must be a space unless the line ends there.
     bool versionOK = text.size() >= 12 && text.substr(0, 7) == "HTTP/1." && (text[7] == '0' || text[7] == '1')
-        && text[8] == ' ' && isDigit(text[9]) && isDigit(text[10]) && isDigit(text[11])
-        && (text.size() == 12 || text[12] == ' ') && isFieldValue(text);
+        && text[8] == ' ' && (text.size() == 12 || text[12] == ' ') && isFieldValue(text);
     if (!versionOK)
         return fail(Result::Bad);
-    // "404" gives 4 * 100 + 0 * 10 + 4 = 404; codes below 100, such as "099", are refused.
-    status_ = (text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0');
+    auto code = parsedNumber(text.substr(9, 3), 10, 3);
+    if (!code)
+        return fail(Result::Bad);
+    // Codes below 100, such as "099", are refused.
+    status_ = static_cast<int>(*code);
     if (status_ < 100)
         return fail(Result::Bad);
     version_ = line.substr(0, 8);
